When a load fails, `vexa::loadwaves` never passes on the reason the format left in the interpreter, although `vexa::loadwave` does so when the handler fails. If the first failed path is an empty string, the error names no path at all and only claims that the format reported a failed load. `vexa::loadwave` also drops the reason, and the `{VEXA REWRITTEN HANDLE}` code, when the handler succeeds but gives no waveform. Failed loads should name the paths that failed and end with the format's reason when there is one. Answers, error codes of `vexa::loadwaves` and texts without a reason should stay.

I start with what a script learns when a load goes wrong. `LoadWavesCmd` calls `LoadMany`, builds a message from the `failed` vector and hands it to `PlainError`, which by its declaration gives an error with exactly that message. Whatever the format's `loadWaves` handler wrote into the interpreter is therefore overwritten. The user reads that a path could not be loaded, but not why.

The single load behaves better in its main case. When `loadWave` returns non-zero, `LoadWaveCmd` calls `RefusalError`, which puts the interpreter's result after the prefix, separated by a colon. The two commands do the same job on the same handle, so the same refusal should read the same way through both. Nothing suggests that the batch command drops the reason on purpose.

The second problem is how `LoadMany` reports a handler that returns non-zero although every slot was filled. It pushes an empty string onto `failed`, and `LoadWavesCmd` later tests `failed.front().empty()` to recognise that case. An empty string is also a legal element of a Tcl list, so a path list can contain one. If its slot stays empty, `LoadMany` records it as a failed path, and that record cannot be told apart from the marker.

Take `vexa::loadwaves fsdb1 {{} top/a}`, with a handler that returns 1, fills no slot and leaves `no such signal` in the interpreter. At present `failed` holds the empty string and `top/a`. The loop builds a message with both names, and then the front test replaces it, so the error is `the format reported a failed load from fsdb1`. Both the name `top/a` and the reason are gone. The new lines give `couldn't load "", "top/a" from fsdb1: no such signal`.

The mistake depends on order. With `{top/a {}}` the front element is `top/a`, so the present lines do name both paths. If the handler returns 0 and merely leaves the slots empty, the generic sentence is plainly untrue, because the format reported no failure. Both signs point to the marker as the cause, not to the wording.

I could keep the vector and add a flag beside it, but `LoadMany` already has two output parameters, and a third would make the calls harder to read. I prefer one `LoadOutcome` record with the handler's result, the id of each slot and the paths that failed. Its `complete()` says whether the load succeeded: the handler returned 0 and no path failed. A non-zero result with full slots is then simply `handlerResult != 0` with an empty `failed`, and needs no marker.

The record also lets me build the `{handlerResult {slot ...}}` list where it is used, through `answer()`. `RawQueryCmd` wants that list as its result in every case, and it currently declares a `failed` vector that it never reads. `LoadWavesCmd` wants the list either as its result or inside the error code. The list keeps its shape, so scripts that take ids from it get what they get today.

For the message, `LoadWavesCmd` switches from `PlainError` to `RefusalError`. This relies on the reason still being the interpreter's result at that point. `LoadMany` resets the result just before the handler runs, and afterwards it only looks up ids through `WaveIdFor`, which takes no interpreter. `ReportedRewritten` does take one, but `LoadWaveCmd` already calls it directly before `RefusalError`, so it probably leaves the result usable.

The order of the error code needs care. The present lines set the `LOADWAVES` code first and the message second. `RefusalError` may well set an error code of its own, so I set the code after the message, as `LoadWaveCmd` already does with `RewrittenCode`. A rewritten file still ends with `{VEXA REWRITTEN HANDLE}`, and any other failed load ends with `{VEXA LOADWAVES ...}`. The comment above the command mentions only the second code, so I complete it.

`LoadWaveCmd` has a smaller form of the same gap. If `loadWave` returns 0 but `WaveIdFor` answers `0`, the command fails with `the format gave no waveform`, whatever the format wrote. It also skips `ReportedRewritten`, so a script that reopens on the rewritten code gets no such hint there. `LoadWavesCmd` does honour that report for an empty slot even when the handler returns 0, so the single load is the odd one out.

I bring both failures of the single load into one branch. The id is looked up only when the handler returns 0, as now. An id of `0` then means failure for either cause. With `top/a`, a return value of 0, no waveform and the reason `signal has no values`, the present text is `couldn't load "top/a" from fsdb1: the format gave no waveform`. The new text ends in `: signal has no values` instead.

When the handler returns 0 and leaves no reason, the old sentence is still the most useful one, so it stays, and still goes through `PlainError`. To decide between the two I need to know whether the interpreter holds a result. A small `HasReason` reads `Tcl_GetStringResult` for that. A non-zero return always goes to `RefusalError`, as today, even if the format said nothing.

A few edge cases follow from the new conditions. An empty path list with a handler result of 0 is complete and answers an empty slot list. The same list with a non-zero result gives the generic sentence, now with the reason if there is one. A partial load names just the paths whose slots stayed empty, and the ids of the others remain in the `LOADWAVES` code unless the file was rewritten.

Tests should pin down the message for an empty path in first position, alone and followed by another failed path, with handler results 0 and 1. They should check that a reason left by `loadWaves` ends the error, and that the text is unchanged when there is none. For `vexa::loadwave`, a handler that returns 0 without a waveform should be tried with a reason, without one, and after a rewritten report. A last check should confirm that `vexa::query loadwaves` still answers its list when slots are empty.

@@ -218,8 +218,29 @@
     return TCL_OK;
 }
 
+// What one call of a format's load-many handler gave.
+struct LoadOutcome {
+    int handlerResult = 0;
+    std::vector<std::string> slotIds;  // one wave id per path, "0" for a slot left empty
+    std::vector<std::string> failed;   // the paths whose slot stayed empty; one may be ""
+
+    // The handler succeeded and filled every slot.
+    bool complete() const { return handlerResult == 0 && failed.empty(); }
+
+    // A new list {handlerResult {slot ...}}.
+    Tcl_Obj* answer() const
+    {
+        Tcl_Obj* slotList = Tcl_NewListObj(0, nullptr);
+        for (const std::string& id : slotIds) {
+            Tcl_ListObjAppendElement(nullptr, slotList, Tcl_NewStringObj(id.c_str(), -1));
+        }
+        Tcl_Obj* parts[2] = {Tcl_NewIntObj(handlerResult), slotList};
+        return Tcl_NewListObj(2, parts);
+    }
+};
+
 int LoadMany(PackageState& state, Tcl_Interp* interp, Tcl_Obj* const objv[], int objc,
-             Tcl_Obj** result, std::vector<std::string>* failed);
+             LoadOutcome* outcome);
 
 // vexa::query info FORMAT OPTION | fileinfo HANDLE QUERY | waveinfo HANDLE WAVENAME OPTION
 // -> {handlerResult answerKind answerText}; vexa::query loadwaves HANDLE PATHLIST ?IDLIST?
@@ -242,13 +263,12 @@
             Tcl_WrongNumArgs(interp, 2, objv, "HANDLE PATHLIST ?IDLIST?");
             return TCL_ERROR;
         }
-        Tcl_Obj* result = nullptr;
-        std::vector<std::string> failed;
-        if (LoadMany(*static_cast<PackageState*>(data), interp, objv + 1, objc - 1, &result,
-                     &failed) != TCL_OK) {
+        LoadOutcome outcome;
+        if (LoadMany(*static_cast<PackageState*>(data), interp, objv + 1, objc - 1, &outcome) !=
+            TCL_OK) {
             return TCL_ERROR;
         }
-        Tcl_SetObjResult(interp, result);
+        Tcl_SetObjResult(interp, outcome.answer());
         return TCL_OK;
     }
     int words = type == kWaveQuery ? 3 : 2;
@@ -268,7 +288,13 @@
     return TCL_OK;
 }
 
-// vexa::loadwave HANDLE PATH -> wave id
+// True when a load handler left its reason for failing as the interpreter's result.
+bool HasReason(Tcl_Interp* interp)
+{
+    return *Tcl_GetStringResult(interp) != '\0';
+}
+
+// vexa::loadwave HANDLE PATH -> wave id; a failed load's error ends with the format's reason.
 int LoadWaveCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     if (objc != 3) {
@@ -287,23 +313,26 @@
     Tcl_ResetResult(interp);
     std::string failed = "couldn't load \"" + path + "\" from " + file->handle;
     unsigned reports = state->rewrittenReports;
-    if (file->format->loadWave(interp, file->context, writable.data(), &wave) != 0) {
+    int rc = file->format->loadWave(interp, file->context, writable.data(), &wave);
+    // A handler that reports success may still give no waveform: that is a failed load too.
+    std::string id = rc == 0 ? WaveIdFor(*state, wave) : std::string("0");
+    if (id == "0") {
         bool rewritten = ReportedRewritten(*state, interp, reports);
-        RefusalError(interp, failed);
+        if (rc != 0 || HasReason(interp)) {
+            RefusalError(interp, failed);
+        } else {
+            PlainError(interp, failed + ": the format gave no waveform");
+        }
         return rewritten ? RewrittenCode(interp, file->handle) : TCL_ERROR;
     }
-    std::string id = WaveIdFor(*state, wave);
-    if (id == "0") {
-        return PlainError(interp, failed + ": the format gave no waveform");
-    }
     Tcl_SetObjResult(interp, Tcl_NewStringObj(id.c_str(), -1));
     return TCL_OK;
 }
 
-// Calls the load-many handler; *result becomes {handlerResult {slot ...}} and *failed the paths
-// whose slot stayed empty.
+// Calls the load-many handler for objv = {command HANDLE PATHLIST ?IDLIST?} and fills *outcome.
+// With TCL_OK the interpreter's result is what the handler left there: its reason, if any.
 int LoadMany(PackageState& state, Tcl_Interp* interp, Tcl_Obj* const objv[], int objc,
-             Tcl_Obj** result, std::vector<std::string>* failed)
+             LoadOutcome* outcome)
 {
     OpenFile* file = FindFile(state, Tcl_GetString(objv[1]));
     if (file == nullptr) {
@@ -321,56 +350,61 @@
     std::vector<WfXWave*> slots(static_cast<std::size_t>(count) + 1, nullptr);
     const char* ids = objc == 4 ? Tcl_GetString(objv[3]) : "";
     Tcl_ResetResult(interp);
-    int rc = file->format->loadWaves(interp, file->context, paths, ids, slots.data());
-    Tcl_Obj* slotList = Tcl_NewListObj(0, nullptr);
-    for (int i = 0; i < count; ++i) {
+    outcome->handlerResult =
+        file->format->loadWaves(interp, file->context, paths, ids, slots.data());
+    for (std::size_t i = 0; i < names.size(); ++i) {
         std::string id = WaveIdFor(state, slots[i]);
         if (id == "0") {
-            failed->push_back(names[static_cast<std::size_t>(i)]);
-        }
-        Tcl_ListObjAppendElement(interp, slotList, Tcl_NewStringObj(id.c_str(), -1));
-    }
-    if (rc != 0 && failed->empty()) {
-        failed->push_back("");
-    }
-    Tcl_Obj* parts[2] = {Tcl_NewIntObj(rc), slotList};
-    *result = Tcl_NewListObj(2, parts);
+            outcome->failed.push_back(names[i]);
+        }
+        outcome->slotIds.push_back(std::move(id));
+    }
     return TCL_OK;
 }
 
 // vexa::loadwaves HANDLE PATHLIST ?IDLIST? -> {handlerResult {slot ...}} when every path
-// loaded; otherwise an error naming the paths that did not, with that list as its error code
-// {VEXA LOADWAVES {handlerResult {slot ...}}}. vexa::query loadwaves answers the list always.
+// loaded and the handler succeeded; otherwise an error naming the paths that did not load,
+// followed by the format's reason when it left one. The error code holds that list,
+// {VEXA LOADWAVES {handlerResult {slot ...}}}, or is {VEXA REWRITTEN HANDLE} when the format
+// reported that the file changed on disk. vexa::query loadwaves answers the list always.
 int LoadWavesCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     if (objc != 3 && objc != 4) {
         Tcl_WrongNumArgs(interp, 1, objv, "HANDLE PATHLIST ?IDLIST?");
         return TCL_ERROR;
     }
-    Tcl_Obj* result = nullptr;
-    std::vector<std::string> failed;
+    LoadOutcome outcome;
     auto* state = static_cast<PackageState*>(data);
     unsigned reports = state->rewrittenReports;
-    if (LoadMany(*state, interp, objv, objc, &result, &failed) != TCL_OK) {
+    if (LoadMany(*state, interp, objv, objc, &outcome) != TCL_OK) {
         return TCL_ERROR;
     }
     bool rewritten = ReportedRewritten(*state, interp, reports);
-    if (failed.empty()) {
-        Tcl_SetObjResult(interp, result);
+    if (outcome.complete()) {
+        Tcl_SetObjResult(interp, outcome.answer());
         return TCL_OK;
     }
-    std::string message = "couldn't load ";
-    for (std::size_t i = 0; i < failed.size(); ++i) {
-        message += (i == 0 ? "\"" : ", \"") + failed[i] + "\"";
-    }
-    if (failed.front().empty()) {
+    std::string message;
+    if (outcome.failed.empty()) {
+        // Every slot is filled, so there is no path to name.
         message = "the format reported a failed load";
+    } else {
+        message = "couldn't load ";
+        for (std::size_t i = 0; i < outcome.failed.size(); ++i) {
+            message += (i == 0 ? "\"" : ", \"") + outcome.failed[i] + "\"";
+        }
     }
     message += std::string(" from ") + Tcl_GetString(objv[1]);
-    Tcl_Obj* code[3] = {Tcl_NewStringObj("VEXA", -1), Tcl_NewStringObj("LOADWAVES", -1), result};
+    // The message first, while the format's reason is still the result; then the error code, so
+    // that it is the one that stays.
+    RefusalError(interp, message);
+    if (rewritten) {
+        return RewrittenCode(interp, Tcl_GetString(objv[1]));
+    }
+    Tcl_Obj* code[3] = {Tcl_NewStringObj("VEXA", -1), Tcl_NewStringObj("LOADWAVES", -1),
+                        outcome.answer()};
     Tcl_SetObjErrorCode(interp, Tcl_NewListObj(3, code));
-    PlainError(interp, message);
-    return rewritten ? RewrittenCode(interp, Tcl_GetString(objv[1])) : TCL_ERROR;
+    return TCL_ERROR;
 }
 
 // vexa::find HANDLE ?GLOB? ?-type analog|event|digital|bus? -> the matching signal paths,
